While files are being deflated ahead of the archive write, nothing shows what the worker pool is doing. When an add is slow, one cannot tell whether workers wait to claim files or libzip waits for results. When a file is refused as changed, nothing says what differed.

With PARALLEL_DEFLATE_TRACE set to a non-empty value, the pool should report on stderr its thread count, each claimed file's outcome and timings, waits by libzip, what differed in a changed file, and totals at the end. Without it, nothing is printed, and failures and their messages stay as they are.

The pool does its work silently. The constructor settles how many threads to start, `Work` claims slots and calls `Compress`, `WaitFor` blocks until a slot is done, and the destructor joins the workers. None of these places leaves any record, so a slow or failing add can only be studied in a debugger.

The changed-file case is the clearest gap. Three branches in `Compress` end in the same `SetChanged(slot, file)`: the `fstat` before the read disagrees with the listing, the read gives a different number of bytes, or the `fstat` after the read disagrees. The call receives neither `now` nor `got`, so the values that led to the decision are lost there. A log file that is always growing and a file that was replaced by a rename look identical afterwards.

The second gap is timing. A worker may spend its time getting a claim or compressing, and libzip's thread may spend its time inside `result_ready_.wait`. These call for opposite remedies: long waits for a claim suggest that the in-flight limit is holding workers back, while long waits in `WaitFor` mean that the workers cannot keep up with the writer. Today nothing separates the two.

I considered putting the details into the failure text. That text is shown to the user through the program's handlers, and device and inode numbers do not belong in such a message. Tests or callers may also compare the wording. So the failures keep their numbers and text, and the details go to stderr only when somebody asks for them through an environment variable.

The header of the class does not change, which rules out a member flag. `TraceOn` therefore keeps the answer in a function-local static, whose initialisation is thread-safe. The constructor calls it before it starts any worker, so the environment is read once, on the constructing thread. The consequence is that setting the variable after the first pool exists has no effect in that process, which is acceptable for a diagnostic switch.

Every line about a file goes through `TraceFile`. It formats the details into a fixed buffer and writes the whole line with one `fprintf`, so lines from different workers do not interleave. It gives the index in the listing as well as the Windows path. Control characters in the path become `?`, because a newline in a file name would otherwise split one entry into two lines.

Copying the path allocates memory, and a worker may be tracing just after it has run out. An exception that escaped from `Work` would terminate the process, so a trace switch could turn a reported failure into a crash. `TraceFile` catches `std::bad_alloc` itself and falls back to a line with the index and no name.

Where the lines are written matters for locking. In `Work` the outcome is traced after `Compress` returns and before the mutex is taken to mark the slot `kDone`. At that point only this worker touches the slot fields that the line uses, so they can be read without the lock, whereas after `kDone` libzip's thread may release the slot. In `WaitFor` I unlock before tracing, so a slow terminal does not hold up the other threads on `mutex_`. The function returned with the lock dropped before, so its callers see no difference.

`WaitFor` should report only real waits. It first tests the same condition that the wait uses and returns at once when the slot is already finished, and only otherwise takes the start time. Returning early is equivalent to the present behaviour, because a condition variable wait with a predicate that already holds does not block either. The condition is shared through one lambda, so the two checks cannot drift apart.

Take a file at index 0, listed at 1000 bytes as `C:\data\a.txt`, that has grown to 1200 bytes before a worker opens it. Today the `SameVersion` check fails and `SetChanged` runs, and the 1200 is forgotten. With the variable set, a line now says that file 0 differs from the listing before the read, with size 1000, now 1200, followed by both modification times and both device and inode pairs. The outcome line then gives the failure number, the ZIP error and the errno. If the file had shrunk to 900 bytes between the first `fstat` and the read, the line would say that 900 of 1000 listed bytes were read.

For an ordinary file of 1000 bytes that deflates to 300, nothing is printed today. With tracing on, its line says that it was deflated and that 1000 bytes became 300, then gives the reservation, the milliseconds spent waiting for a claim and the milliseconds spent in `Compress`. The time for a claim runs from the moment the worker becomes free, so it includes contention for the mutex as well as waiting for room. That is why the text says "for a claim" and not "for room".

The totals come from the destructor, after the workers are joined, so nothing is still writing to the slots and no lock is needed. A slot that is still `kPending` was never claimed because the pool stopped early. It is counted separately and does not pass as stored, even though its `deflated` flag is false. Files that the pool does not take are skipped in the totals, and byte sums cover only files that succeeded, so the ratio of kept to plain bytes is meaningful.

The cost with the variable unset is small: a few `steady_clock` reads per file and one test of a static flag for each trace call. Reading the clock regardless of the switch keeps the control flow in `Work` the same in both modes, which I prefer to saving a few nanoseconds beside a file read. `errno` also needs care, since writing to stderr can change it. The new calls sit in branches that do not read `errno` afterwards, and the outcome line uses the `system_code` already saved in the slot.

A test should pin down both modes, each in its own process because the switch is read once. With the variable unset or empty, stderr stays empty. With it set, a compressible file gives a "deflated" line, an empty file gives "stored" with 0 bytes, and a file rewritten to another size after the listing gives a line with both sizes. In that last case the recorded failure should still have the same number and text as without tracing. Timings should be matched as numbers only, never as particular values.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -48,6 +53,95 @@
 };
 
 namespace {
+
+// When this variable is set and not empty, the pool reports what it does on stderr.
+constexpr char kTraceVariable[] = "PARALLEL_DEFLATE_TRACE";
+
+using TraceClock = std::chrono::steady_clock;
+
+// The environment is read once, by the first pool's constructor before its workers start.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+long long Millis(TraceClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes one line about files[index], in a single call so that lines from different threads do
+// not mix. Never throws, since workers call it outside any try block. May change errno.
+[[gnu::format(printf, 3, 4)]]
+void TraceFile(size_t index, const ItemFile& file, const char* format, ...) {
+  if (!TraceOn()) return;
+  char detail[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  try {
+    // A control character in the name must not break the line.
+    std::string name = file.windows_path;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "parallel_deflate: file %zu \"%s\" %s\n", index, name.c_str(), detail);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "parallel_deflate: file %zu %s\n", index, detail);
+  }
+}
+
+// Shows everything that tells two versions of a file apart, as listed and as seen `when`.
+void TraceVersions(size_t index, const ItemFile& file, const char* when, const struct stat& now) {
+  const struct stat& listed = file.info;
+  TraceFile(index, file,
+            "differs from the listing %s the read: size %jd, now %jd; time %jd.%09ld, now %jd.%09ld; "
+            "device:inode %ju:%ju, now %ju:%ju",
+            when, static_cast<std::intmax_t>(listed.st_size), static_cast<std::intmax_t>(now.st_size),
+            static_cast<std::intmax_t>(listed.st_mtim.tv_sec), static_cast<long>(listed.st_mtim.tv_nsec),
+            static_cast<std::intmax_t>(now.st_mtim.tv_sec), static_cast<long>(now.st_mtim.tv_nsec),
+            static_cast<std::uintmax_t>(listed.st_dev), static_cast<std::uintmax_t>(listed.st_ino),
+            static_cast<std::uintmax_t>(now.st_dev), static_cast<std::uintmax_t>(now.st_ino));
+}
+
+// Called by the slot's worker while the slot is still kWorking, so it needs no lock.
+void TraceOutcome(size_t index, const ItemFile& file, const ParallelDeflate::Slot& slot,
+                  TraceClock::duration waited, TraceClock::duration worked) {
+  if (slot.failure) {
+    TraceFile(index, file, "failed: failure %d, ZIP error %d, errno %d; waited %lld ms for a claim, worked %lld ms",
+              slot.failure->number(), slot.zip_code, slot.system_code, Millis(waited), Millis(worked));
+    return;
+  }
+  TraceFile(index, file,
+            "%s: %jd bytes became %" PRIu64 "; reserved %" PRIu64 ", waited %lld ms for a claim, worked %lld ms",
+            slot.deflated ? "deflated" : "stored", static_cast<std::intmax_t>(file.info.st_size), slot.data_size,
+            slot.reserved, Millis(waited), Millis(worked));
+}
+
+// Sums up the taken files; only for use once the workers have been joined.
+void TraceTotals(const std::vector<ItemFile>& files,
+                 const std::vector<std::unique_ptr<ParallelDeflate::Slot>>& slots) {
+  size_t deflated = 0, stored = 0, failed = 0, unclaimed = 0;
+  std::uint64_t plain = 0, kept = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const ParallelDeflate::Slot& slot = *slots[i];
+    if (!slot.takes) continue;
+    if (slot.state == ParallelDeflate::Slot::State::kPending) {
+      ++unclaimed;
+    } else if (slot.failure) {
+      ++failed;
+    } else {
+      ++(slot.deflated ? deflated : stored);
+      plain += static_cast<std::uint64_t>(files[i].info.st_size);
+      kept += slot.data_size;
+    }
+  }
+  std::fprintf(stderr,
+               "parallel_deflate: %zu deflated, %zu stored, %zu failed, %zu never claimed; "
+               "%" PRIu64 " bytes became %" PRIu64 "\n",
+               deflated, stored, failed, unclaimed, plain, kept);
+}
 
 // Dropping data here means Work, after Compress, sees nothing held and returns the slot's whole
 // reservation to in_flight_.
@@ -214,6 +308,9 @@
   }
   size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
   threads = std::min(threads, taken);
+  if (TraceOn()) {
+    std::fprintf(stderr, "parallel_deflate: %zu of %zu files taken, %zu threads\n", taken, files.size(), threads);
+  }
   for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -226,6 +323,7 @@
   }
   work_ready_.notify_all();
   for (std::thread& worker : workers_) worker.join();
+  if (TraceOn()) TraceTotals(files_, slots_);
 }
 
 bool ParallelDeflate::Takes(size_t index) const { return slots_[index]->takes; }
@@ -256,6 +354,7 @@
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
   for (;;) {
     size_t index;
+    const auto idle_since = TraceClock::now();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
@@ -284,7 +383,10 @@
       }
     }
     // Runs without the lock: while a slot is kWorking, only this worker touches it.
+    const auto claimed = TraceClock::now();
     Compress(index, compressor);
+    // Traced before the slot is kDone, as libzip's thread may release it from then on.
+    TraceOutcome(index, files_[index], *slots_[index], claimed - idle_since, TraceClock::now() - claimed);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Slot& slot = *slots_[index];
@@ -322,6 +424,7 @@
     if (fstat(fd, &now) != 0) {
       SetReadError(slot, file, ZIP_ER_READ, errno);
     } else if (!SameVersion(now, file.info)) {
+      TraceVersions(index, file, "before", now);
       SetChanged(slot, file);
     } else {
       // At least one byte is allocated, so an empty file still gets a real buffer.
@@ -333,10 +436,12 @@
       if (got < 0 || more < 0) {
         SetReadError(slot, file, ZIP_ER_READ, errno);
       } else if (static_cast<size_t>(got) != size || more != 0) {
+        TraceFile(index, file, "read %zd of %zu listed bytes%s", got, size, more != 0 ? ", and more follow" : "");
         SetChanged(slot, file);
       } else if (fstat(fd, &now) != 0) {
         SetReadError(slot, file, ZIP_ER_READ, errno);
       } else if (!SameVersion(now, file.info)) {
+        TraceVersions(index, file, "after", now);
         SetChanged(slot, file);
       } else {
         // The CRC is over the plain bytes, which the entry needs whichever method is used.
@@ -374,9 +479,15 @@
 ParallelDeflate::Slot& ParallelDeflate::WaitFor(size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
   Slot& slot = *slots_[index];
-  result_ready_.wait(lock, [&] {
+  auto finished = [&] {
     return slot.state == Slot::State::kDone || slot.state == Slot::State::kReleased;
-  });
+  };
+  if (finished()) return slot;
+  const auto start = TraceClock::now();
+  result_ready_.wait(lock, finished);
+  // Not traced under the lock: a slow stderr must not hold up the workers.
+  lock.unlock();
+  TraceFile(index, files_[index], "kept libzip waiting %lld ms", Millis(TraceClock::now() - start));
   return slot;
 }
 
